The constructor of `TForm1` is harder to read than the window it builds. It creates, names and configures every control in one run, and the creation of each control is followed by the same separate naming call. The label's offsets from the list are bare numbers in `resizeEvent`, and a comment there repeats the sum, so it goes stale as soon as a list constant changes. Please tidy this so that the constructor reads as an outline of the window and all the pixel arithmetic sits with the layout constants. The window must look and behave exactly as it does today.

Three things are mixed in this class today. The constructor decides which controls the window has, and it also spells out how the list and the label are set up. `resizeEvent` then holds the placement arithmetic, part of it in named constants and part of it in plain numbers. None of this is wrong at run time, so the aim is to keep every result and make the code easier to change.

The clearest repetition is the naming. `client`, `FileListBox1`, `Label1` and `PopupMenu2` are each created with `new` and then named through `setObjectName(QStringLiteral(...))` on the following line. The pointer is written twice each time, and a control added later can easily be left without its name. A small template, `named`, can take the new object and its name, set the name and return the same pointer with its own type. Creation and naming then form one expression, and no cast is needed at any of the four places.

`named` takes the name as a `const char *` and converts it with `QString::fromLatin1`. `PopupItem` already takes its names as plain C strings, so the two conventions match. All four names are ASCII, so the resulting `QString` values equal the present ones. The cost is one short run-time conversion per control, which does not matter for a window that is built once.

The second point is the amount of setup inside the constructor. The list needs its tool tip, its mask and its directory, while the label needs its attribute, its style sheet and `adjustSize`. None of those calls uses any state of the form except the parent widget. I therefore move them into two functions in the anonymous namespace, `makeFileList` and `makeHintLabel`, each of which takes the parent and returns the finished control. The constructor keeps one assignment for each, and the calls inside each function keep their present order.

I considered private member functions instead, but they would have to be declared in the class's header, and they would gain nothing from access to the form. Free functions with internal linkage keep the change local and make it plain that the setup depends only on the parent. The public pointers `FileListBox1`, `Label1` and `PopupMenu2` stay members, assigned in the constructor as before, because the rest of the program may reach the controls through them.

The third point is the layout. `resizeEvent` moves the label to `kListLeft + kListWidth + 24` and `kListTop + 8`, and the comment above it writes the first sum out as 12 + 320 + 24 = 356. If someone changes `kListWidth` to 400, the label correctly moves to x = 436, but the comment still says 356. Defining `kLabelLeft` and `kLabelTop` next to the list constants keeps the dependence on the list, and the comment then needs to state only the two offsets, 24 and 8.

The list's rectangle belongs in the same spot. `listGeometry` takes the height of the client area and returns the whole `QRect`, including the lower limit of zero on the height. `resizeEvent` is then left with calling the base class and applying two results. Since `listGeometry` relies on `std::max`, I also include `<algorithm>` directly, so that the new function does not depend on another header bringing it in.

Two inputs show that the placement is preserved. With a client area 400 pixels high, the present lines compute 400 - 12 - 12 = 376 and set the list to x 12, y 12, width 320, height 376. `listGeometry(400)` returns exactly that rectangle. With a client area only 10 pixels high, the subtraction gives -14, and both versions turn it into a height of 0. In both cases the label goes to x = 356 and y = 20.

The label's position does not depend on the window size, so it could be set once when the label is made, and `resizeEvent` could leave it alone. I decide against that here, because the label would then already be at its final position before the first resize, which it is not today. The difference is tiny, but this work is meant to change no state that other code could observe, so the `move` stays where it is. I also leave the menu's five short lambdas alone. Each one names its slot directly, and a table of member pointers would add an indirection without shortening the list of entries.

Construction order deserves a check, since sibling widgets stack in the order in which they are created. The list is still made before the label and both still have `client` as parent, so their stacking does not change. The menu is still owned by the form. One small difference is that `FileListBox1` is assigned after the list has read its folder rather than before. Nothing in the constructor uses the member in between, so this has no effect. The folder is still taken from `QDir::currentPath()` during construction, so the list keeps showing the folder the program was started in.

The existing tests call slots such as `N4Click` and `N6Click` on the form, and those slots are untouched. A useful test for this work builds the form and checks the four object names, the mask `*.asf;*.avi;*.mp4` and that `Directory()` matches the working folder. It then sends resizes that give a tall and a very short client area, and compares the geometry of `FileListBox1` and the position of `Label1` with the values above. All these checks should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace tvx::player {
 
 namespace {
@@ -31,6 +33,42 @@
 constexpr int kListWidth = 320;
 constexpr int kListBottomGap = 12;
 
+// The hint label stands 24 pixels right of the list, its top 8 pixels below the list's.
+constexpr int kLabelLeft = kListLeft + kListWidth + 24;
+constexpr int kLabelTop = kListTop + 8;
+
+// The list's place in a client area of the given height: anchored left, top and bottom.
+QRect listGeometry(int clientHeight) {
+    const int height = std::max(0, clientHeight - kListTop - kListBottomGap);
+    return QRect(kListLeft, kListTop, kListWidth, height);
+}
+
+// Gives a new object its name on the form and returns it.
+template <typename T>
+T *named(T *object, const char *name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+TFileListBox *makeFileList(QWidget *parent) {
+    auto *list = named(new TFileListBox(parent), "FileListBox1");
+    list->setToolTip(QStringLiteral("Double-click to play, right-click to pop up the menu"));
+    list->setMask(QStringLiteral("*.asf;*.avi;*.mp4"));
+    // The list shows the working folder the program was started in, for good.
+    list->setDirectory(QDir::currentPath());
+    return list;
+}
+
+QLabel *makeHintLabel(QWidget *parent) {
+    auto *label =
+        named(new QLabel(QStringLiteral("双击播放，按鼠标右键有菜单弹出"), parent), "Label1");
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setStyleSheet(QStringLiteral(
+        "QLabel { font-family: Tahoma; font-size: 19px; background: transparent; }"));
+    label->adjustSize();
+    return label;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent) {
@@ -38,27 +76,13 @@
     setWindowTitle(QStringLiteral("Talvex视频播放器"));
     tvx::widgets::offerMinimiseAndClose(this);
 
-    auto *client = new QWidget(this);
-    client->setObjectName(QStringLiteral("client"));
+    auto *client = named(new QWidget(this), "client");
     setCentralWidget(client);
 
-    FileListBox1 = new TFileListBox(client);
-    FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
-    FileListBox1->setToolTip(
-        QStringLiteral("Double-click to play, right-click to pop up the menu"));
-    FileListBox1->setMask(QStringLiteral("*.asf;*.avi;*.mp4"));
-    // The list shows the working folder the program was started in, for good.
-    FileListBox1->setDirectory(QDir::currentPath());
+    FileListBox1 = makeFileList(client);
+    Label1 = makeHintLabel(client);
 
-    Label1 = new QLabel(QStringLiteral("双击播放，按鼠标右键有菜单弹出"), client);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAttribute(Qt::WA_TranslucentBackground);
-    Label1->setStyleSheet(QStringLiteral(
-        "QLabel { font-family: Tahoma; font-size: 19px; background: transparent; }"));
-    Label1->adjustSize();
-
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+    PopupMenu2 = named(new QMenu(this), "PopupMenu2");
     fillPopupMenu(*PopupMenu2, {{"N4", QStringLiteral("播放"), [this] { N4Click(); }},
                                 {"N10", QStringLiteral("打开文件夹"), [this] { N10Click(); }},
                                 {"N6", QStringLiteral("删除"), [this] { N6Click(); }},
@@ -72,11 +96,8 @@
 
 void TForm1::resizeEvent(QResizeEvent *event) {
     QMainWindow::resizeEvent(event);
-    // Anchored left, top and bottom.
-    const int height = std::max(0, centralWidget()->height() - kListTop - kListBottomGap);
-    FileListBox1->setGeometry(kListLeft, kListTop, kListWidth, height);
-    // The label sits 24 pixels right of the list, at x = 12 + 320 + 24 = 356 and y = 20.
-    Label1->move(kListLeft + kListWidth + 24, kListTop + 8);
+    FileListBox1->setGeometry(listGeometry(centralWidget()->height()));
+    Label1->move(kLabelLeft, kLabelTop);
 }
 
 void TForm1::closeEvent(QCloseEvent *event) {
